Some of the cache maintenance tests would accept wrong behaviour. The range test looks only at how often each line was cleaned, and its table of ranges is never applied to invalidation or to clean with invalidate. The test that compares the three range operations does not notice an extra touched line. The last enable check passes even if a replacement value of 2 wrongly selects round-robin. Tighten these checks, so that a range operation that does the wrong thing to a line, or an enable call that sets the wrong control bits, fails a test.

The parameterised range test calls `QuarnCache_CleanRange`, checks the number of touched lines and then reads only the `clean` field of each line. A line in the cache model has three counts: clean, invalidate, and clean with invalidate. If `QuarnCache_CleanRange` also invalidated a line that it cleaned, the number of touched lines would stay the same and `clean` would still be 1, so the test would pass. That mistake matters, because an invalidation can discard data that the processor has written.

The same test applies its ranges to cleaning alone. The interface describes all three range operations in the same terms: from the line that holds the address up to address plus length, then a drain. A length of 0 still maintains one line. An error in the rounding or in the end of the range for invalidation is at least as harmful as one for cleaning, so every range in the table should run against each operation.

I take address 0x10001F with length 2 as an example. The range covers bytes 0x10001F and 0x100020, so it touches the lines at 0x100000 and 0x100020. Suppose cleaning left both lines with the counts 1, 1, 0. The present checks see two lines, a `clean` of 1 on each and one drain, and they pass. Comparing the whole `LineCounts` value with 1, 0, 0 fails on both lines. For `QuarnCache_InvalidateRange` the expected value on the same two lines is 0, 1, 0, and for `QuarnCache_CleanInvalidateRange` it is 0, 0, 1.

The three operations need identical checks with a different expected value, so I put the checks in a member function of the `CacheRange` fixture and give each operation its own `TEST_P`. I prefer this to three calls in one test body: the model's counts add up, so a single body would have to clear them between calls, and a failure would not name the operation. With separate tests each one starts from a fresh fixture, and the test name tells which operation is wrong. The `ASSERT_EQ` on the number of lines returns only from the helper, which is harmless because the helper call is the last statement of each test.

The test with the fixed addresses compares the full counts of the lines at 0x200000, 0x200020, 0x200040 and 0x200080, but it never asks whether other lines were touched. If the operation on 0x200080 ran one line too far, the line at 0x2000A0 would be touched and no check would look at it. Expecting `cache.lines().size()` to be 4 closes that. Reading a line through `cache.line` is a const call, so the comparisons themselves cannot add entries to the map.

The enable test has a subtler problem. `QuarnCache_Enable(2)` runs right after `QuarnCache_Enable(1)`, when the round-robin bit is already set, and the check only asks that the bit is not zero. This shows that the bit is not cleared, but not that it is not set. An implementation that tested `replacement != 0` instead of bit 0 would pass. The check also masks out everything else, so losing the MMU bit or a cache bit in that call would go unnoticed.

I therefore compare the whole control value after that call, and then start again from `HAL_CTRL_MMU` alone and call `QuarnCache_Enable(2)` once more. The correct result is the MMU bit and both cache bits without round-robin. With the faulty `replacement != 0` test, the value would also contain `HAL_CTRL_ROUND_ROBIN`, and the equality would fail. The comment has to cover both starting states, since "left as it is" now has a set and a clear case.

No existing expectation gets weaker: the full comparison includes the old `clean` check, and the equality on the control value implies the old non-zero check. The new expectations follow from the documented behaviour of the range operations and of the enable call, so I expect them to hold for the present firmware code and see no reason to touch it.

@@ -26,20 +26,39 @@
     uint32_t lines;
 };
 
-class CacheRange : public CacheTest, public ::testing::WithParamInterface<RangeCase> {};
+class CacheRange : public CacheTest, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    // Expects the given counts on each line of the range, no other touched line, and one drain.
+    void expect_only_range_lines(const codecsim::LineCounts& counts) {
+        const RangeCase& range = GetParam();
+        // The number of touched lines is checked first; together with the loop below it proves that
+        // no line outside the range was touched.
+        ASSERT_EQ(cache.lines().size(), range.lines);
+        for (uint32_t index = 0; index < range.lines; ++index) {
+            EXPECT_EQ(cache.line(range.first_line + index * 32), counts) << index;
+        }
+        EXPECT_EQ(cache.drains(), 1u);
+    }
+};
 
 } // namespace
 
 TEST_P(CacheRange, TouchesExactlyTheLinesOfTheRangeThenDrains) {
     const RangeCase& range = GetParam();
     QuarnCache_CleanRange(range.address, range.length);
-    // The number of touched lines is checked first; together with the loop below it proves that no
-    // line outside the range was cleaned.
-    ASSERT_EQ(cache.lines().size(), range.lines);
-    for (uint32_t index = 0; index < range.lines; ++index) {
-        EXPECT_EQ(cache.line(range.first_line + index * 32).clean, 1u) << index;
-    }
-    EXPECT_EQ(cache.drains(), 1u);
+    expect_only_range_lines({1, 0, 0});
+}
+
+TEST_P(CacheRange, InvalidateTouchesExactlyTheLinesOfTheRangeThenDrains) {
+    const RangeCase& range = GetParam();
+    QuarnCache_InvalidateRange(range.address, range.length);
+    expect_only_range_lines({0, 1, 0});
+}
+
+TEST_P(CacheRange, CleanInvalidateTouchesExactlyTheLinesOfTheRangeThenDrains) {
+    const RangeCase& range = GetParam();
+    QuarnCache_CleanInvalidateRange(range.address, range.length);
+    expect_only_range_lines({0, 0, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, CacheRange,
@@ -59,6 +78,8 @@
     EXPECT_EQ(cache.line(0x200020), (codecsim::LineCounts{0, 1, 0}));
     EXPECT_EQ(cache.line(0x200040), (codecsim::LineCounts{0, 0, 1}));
     EXPECT_EQ(cache.line(0x200080), (codecsim::LineCounts{1, 0, 0}));
+    // These four are all the touched lines, so no call reached a line outside its range.
+    EXPECT_EQ(cache.lines().size(), 4u);
     EXPECT_EQ(cache.drains(), 3u);
 }
 
@@ -86,6 +107,10 @@
     EXPECT_EQ(cache.control, HAL_CTRL_MMU | HAL_CTRL_ICACHE | HAL_CTRL_DCACHE);
     QuarnCache_Enable(1);
     EXPECT_EQ(cache.control, HAL_CTRL_MMU | HAL_CTRL_ICACHE | HAL_CTRL_DCACHE | HAL_CTRL_ROUND_ROBIN);
-    QuarnCache_Enable(2); // bit 0 clear: the replacement bit is left as it is
-    EXPECT_NE(cache.control & HAL_CTRL_ROUND_ROBIN, 0u);
+    // Bit 0 of 2 is clear, so the replacement bit is left as it is: here set, then clear.
+    QuarnCache_Enable(2);
+    EXPECT_EQ(cache.control, HAL_CTRL_MMU | HAL_CTRL_ICACHE | HAL_CTRL_DCACHE | HAL_CTRL_ROUND_ROBIN);
+    cache.control = HAL_CTRL_MMU;
+    QuarnCache_Enable(2);
+    EXPECT_EQ(cache.control, HAL_CTRL_MMU | HAL_CTRL_ICACHE | HAL_CTRL_DCACHE);
 }
